The bonding collector reports configured and active slaves per bond, but not how many active links the bond is set to require, so an alert cannot tell a degraded bond from one below its limit. Also report node_bonding_min_links for masters whose min_links file exists.

For each master, Update sends two gauges: counts.first as the configured slaves and counts.second as the active ones. What is missing is the threshold that gives the active count its meaning. The bonding driver has a min_links setting, the number of links that must be active before the bond asserts carrier, and it takes effect in 802.3ad mode. Without it, an alert rule has to hard-code the limit for every machine. With it, a rule can compare node_bonding_active with node_bonding_min_links for the same master label.

I read the setting in Update, once the stats are known to be good, and keep it in a map of its own. Extending the per-master pair would mean replacing its type and changing code that has nothing to do with this value. Reading the file inside the sending loop would be shorter, but a failure on the second master would then leave the first master's gauges in the gather. That would break the rule in the header comment that a failed read yields no partial metrics. So one loop does the reads, and the sending loop runs only after it.

A missing file must not become ErrCollectorNoData, because the slave counts are still valid. For kNotExist I therefore leave out only this gauge for that master. Any other read error, such as denied permission, and text that is not an unsigned number fail the whole update. This is a new way for the collector to fail, but it matches how Update already treats errors other than kNotExist. readUintFromFile trims the trailing newline and returns read errors unchanged, so the kind check works on its result directly.

Take bond0 with two slaves, one of them up, and a min_links file holding "2\n". Today Update sends slaves 2 and active 1; with the change it also sends min_links 2. If the file holds "0\n", the gauge is sent with value 0, and if the file is absent, only the first two gauges go out. A test should pin down those three cases, and also that a permission error on the second master's file returns that error with no samples sent.

@@ -1,7 +1,8 @@
 /*
  * Reports, for each bonding master, how many slaves it has and how many of them are up. A gather
  * walks three levels of files: the list of masters, the slaves of each master, then the link
- * status of each slave. The counts are complete before Update sends the first gauge, so a failed
+ * status of each slave. The min_links setting of each master, which may be absent, is read last.
+ * All these values are complete before Update sends the first gauge, so a failed
  * read yields an error and no partial metrics. The kind of the read error decides whether that
  * means "no data" or a failure.
  */
@@ -67,9 +68,22 @@
       }
       return Fail(stats.error());
     }
+    // A master without the file only goes without this gauge; its counts are still sent.
+    std::map<std::string, uint64_t> minLinks;
+    for (const auto& [master, counts] : *stats) {
+      auto links = readUintFromFile(*fs_, JoinPaths({classDir, master, "bonding/min_links"}));
+      if (links) {
+        minLinks[master] = *links;
+      } else if (links.error().kind() != ErrorKind::kNotExist) {
+        return Fail(links.error());
+      }
+    }
     for (const auto& [master, counts] : *stats) {
       slaves_.send(ch, counts.first, {master});
       active_.send(ch, counts.second, {master});
+      if (const auto it = minLinks.find(master); it != minLinks.end()) {
+        minLinks_.send(ch, static_cast<double>(it->second), {master});
+      }
     }
     return kOk;
   }
@@ -81,6 +95,9 @@
       prom::ValueType::kGauge};
   const typedDesc active_{
       NewNodeDesc("bonding", "active", "Number of active slaves per bonding interface.", {"master"}),
+      prom::ValueType::kGauge};
+  const typedDesc minLinks_{
+      NewNodeDesc("bonding", "min_links", "Number of active links required per bonding interface.", {"master"}),
       prom::ValueType::kGauge};
   const LoggerPtr logger_;
 };
